pixel_step_centred picks a pixel by rounding, and a coordinate exactly halfway between two positions goes to whichever is even. With pen samples one pixel apart on such coordinates, the line skips every second pixel. The centre mode also takes its offset for both axes from round_x and ignores round_y, so a copy whose two flags differ can land a row away from its counterpart. Halfway coordinates should resolve to one consistent side on each axis, following that axis's own rounding flag, so lines stay unbroken and symmetric copies match. Coordinates that are not halfway should keep their present positions.

pixel_step_centred decides which pixel a sample belongs to with rint, and it does so for the first point, for the same-pixel test, for the crossings and for the emitted point. In the default rounding mode, rint sends a value exactly halfway between two integers to the even one. That is harmless for arbitrary pen coordinates, but halfway values are not rare here. When bit 0 of mode is set, half a pixel is subtracted from the point, so every whole-number coordinate becomes a halfway value.

I take mode 1 with both rounding flags clear, a countdown of 1 before every call, and samples at x = 0, 1, 2, 3, 4 with y = 0. After the shift of 0.5, p.x is -0.5, 0.5, 1.5, 2.5, 3.5, and rint turns these into 0, 0, 2, 2, 4. The first sample emits (0.5, 0.5). The second is judged to be in the same pixel and returns false. The third computes a crossing at x = 2 and emits (2.5, 0.5). The fourth is again the same pixel, and the fifth emits (4.5, 0.5). The line has a hole at 1.5 and another at 3.5, although the pen moved exactly one pixel each time.

Mode 0 has the same fault on the other set of coordinates. Samples at x = 0.5, 1.5, 2.5, 3.5 round to 0, 2, 2, 4, so the positions 1 and 3 never appear. The pixel pen passes mode 1 when its whole size is odd and mode 0 otherwise, so both cases belong to ordinary pens. A caller that walks in finer steps visits values between the halves and avoids the hole, but the stepper should not depend on that.

The second fault is in the offset. The local t is -0.5 when round_x is set and 0.5 otherwise, and the resulting shift is applied to x and y alike. Away from halfway values its sign makes no difference, because rounding x + 0.5 and subtracting 0.5 gives the same centre as rounding x - 0.5 and adding 0.5. On a halfway value the two disagree, so the sign of the shift is really a choice of side. CopyTransform keeps round_x and round_y separately, and y should follow its own flag.

A concrete case is y = 3 in mode 1. A copy with both flags clear shifts it to 2.5, rounds to 2 and emits row 2.5. A copy with only round_x set shifts it to 3.5, rounds to 4 and emits row 3.5. If that second copy is a left-right mirror image, its rows should equal those of the first, yet they are one pixel apart. I infer that mirrored copies get their flags this way from the comment on CopyTransform, which says the flags tell which way the pixel-grid mapping rounds.

The cure for both is to make the side explicit. A small helper rounds to the nearest integer with rint as now, and steps in only when the distance to the result is exactly 0.5. It then returns the lower neighbour if asked to go down and the upper one otherwise. A second helper applies it to both coordinates of a point, taking the side for x from round_x and the side for y from round_y. Since a fixed side sends values one unit apart to integers one unit apart, neighbouring samples can no longer collapse into one position or jump over one.

I prefer this to the shorter floor(v + 0.5). That sum is itself rounded, so the largest double below 0.5 would come out as 1, which is a change for a value that is not halfway. Keeping rint for everything except true halves means the positions of other coordinates stay where they are. The difference v - r is exact at this scale, so comparing it with 0.5 is a sound test and needs no tolerance.

For clear flags I choose the upper side. In mode 1, a point at n then emits n + 0.5, the centre of the pixel that starts at n, and this agrees with the floor that same_pixel uses for a pixel's extent. A set flag takes the lower side, so a mirrored coordinate lands on the mirrored centre. For example, 3 gives 3.5 with a clear flag, and -3 gives -3.5 with a set one. Once the side is explicit, the negative offset has no job left, and shift becomes simply 0.5 or 0.0.

Dropping the negative offset means that grid_x and grid_y for a copy with round_x set are stored one unit lower in mode 1 than today. Within a stroke this is consistent, because the last point, the new point and the crossing all use the same shift. The fields are documented as the stepper's last grid point, so probably nothing else interprets them, but a quick search for other readers is worthwhile.

Every rounding in the function has to change together. If only the emitted point used the new rule, the same-pixel test would still discard the sample at x = 1. So the sample's position is computed once and serves the first output, the same-pixel test and both crossings, while the last point and the chosen crossing go through the same helper. The choice between the two crossings, the distance limit and count_step are not affected.

With the new rule, the first walk rounds to 0, 1, 2, 3, 4. The second sample has a crossing at (1, -0.5), whose y rounds up to 0, so it emits (1.5, 0.5), and the following samples emit 2.5, 3.5 and 4.5. In the y = 3 case both copies shift to 2.5, round up to 3 and emit row 3.5. The visible difference for a plain copy is that halves which used to go down to an even number now go up, so a single tap at x = 3 in mode 1 moves from 2.5 to 3.5.

A test should walk whole-number samples in mode 1 and half-number samples in mode 0, in both directions and with the countdown set to 1, and expect every position once. It should also compare a plain copy with copies that have only round_x, only round_y and both set, feeding mirrored coordinates and expecting mirrored output. A last check should confirm that coordinates slightly to either side of a half still go to the nearer position whatever the flags say.

@@ -31,6 +31,25 @@
     }
     return true;
 }
+
+// The integer nearest to v. A value halfway between two integers goes to the
+// upper one, or to the lower one when `down` is set: always to the same side,
+// never to the even one, so that values one unit apart stay one unit apart.
+double round_to_side(double v, bool down)
+{
+    const double r = rint(v);
+    if (fabs(v - r) != 0.5) return r;
+    return down ? floor(v) : floor(v) + 1.0;
+}
+
+// The whole pixel position of p. Each axis takes halves to the side the
+// copy's sector needs, so that mirrored copies reach mirrored positions.
+Vec2 rounded_position(const CopyTransform* t, const Vec2* p)
+{
+    return {round_to_side(p->x, t->round_x != 0), round_to_side(p->y, t->round_y != 0)};
+}
+
+bool same_position(const Vec2* a, const Vec2* b) { return a->x == b->x && a->y == b->y; }
 
 // The crossing becomes the last point; true when the countdown runs out.
 bool count_step(DabShapeState* state, const Vec2* crossing)
@@ -86,32 +105,31 @@
 
 bool pixel_step_centred(DabShapeState* state, const Vec2* point, u32 mode, Vec2* out)
 {
-    const double t = state->xform.round_x ? -0.5 : 0.5;
-    const double shift = (mode & 1) ? t : 0.0;
+    // Pixel centres are whole positions after a shift of half a pixel. Which
+    // side a sample on a pixel edge falls to is up to rounded_position, for
+    // each axis by its own flag.
+    const double shift = (mode & 1) ? 0.5 : 0.0;
     const Vec2 p = {point->x - shift, point->y - shift};
+    const Vec2 p_pos = rounded_position(&state->xform, &p);
     if (!state->has_last) {
         state->grid_x = p.x;
         state->grid_y = p.y;
         state->has_last = 1;
-        *out = {rint(p.x) + shift, rint(p.y) + shift};
+        *out = {p_pos.x + shift, p_pos.y + shift};
         return true;
     }
     const Vec2 l = {state->grid_x, state->grid_y};
     // A sample in the pixel of the last point emits nothing: the crossings
     // below would otherwise extrapolate the tiny move into a pixel the pen
     // never reached.
-    if (rint(p.x) == rint(l.x) && rint(p.y) == rint(l.y)) return false;
+    const Vec2 l_pos = rounded_position(&state->xform, &l);
+    if (same_position(&p_pos, &l_pos)) return false;
     const double dx = p.x - l.x, dy = p.y - l.y;
     Vec2 cx, cy;
     const bool has_x = dx != 0.0, has_y = dy != 0.0;
-    if (has_x) {
-        const double x = rint(p.x);
-        cx = {x, l.y + dy * ((x - l.x) / dx)};
-    }
-    if (has_y) {
-        const double y = rint(p.y);
-        cy = {l.x + dx * ((y - l.y) / dy), y};
-    }
+    // Where the line through both points meets the sample's own column and row.
+    if (has_x) cx = {p_pos.x, l.y + dy * ((p_pos.x - l.x) / dx)};
+    if (has_y) cy = {l.x + dx * ((p_pos.y - l.y) / dy), p_pos.y};
     Vec2 c;
     if (has_x && has_y) {
         c = hypot(cx.x - p.x, cx.y - p.y) <= hypot(cy.x - p.x, cy.y - p.y) ? cx : cy;
@@ -121,8 +139,9 @@
     } else {
         return false;
     }
-    if (rint(c.x) == rint(l.x) && rint(c.y) == rint(l.y)) return false;
+    const Vec2 c_pos = rounded_position(&state->xform, &c);
+    if (same_position(&c_pos, &l_pos)) return false;
     if (!count_step(state, &c)) return false;
-    *out = {rint(c.x) + shift, rint(c.y) + shift};
+    *out = {c_pos.x + shift, c_pos.y + shift};
     return true;
 }
